The HubClient tests never check cachedSnapshot, which promises the cached folder of a revision without any network request. Please cover it before and after a download, for a revision that was not downloaded, and with the hub gone, so that offline lookups cannot quietly break.

The offline checks here reach the cache through plan and fetch: plan.offline must be true, and fetch must return the folder of the earlier online call. Neither check asks cachedSnapshot directly. HubClient declares that function as the way to get a revision's cached folder without any network request, and it returns an empty optional when there is none. Both halves of that promise, the right folder and the silence on the network, deserve checks of their own.

The unreachable client in the fallback test is a good place for the first check. It shares the cache folder with the client that filled it, but its server is gone, so cachedSnapshot has to work from the disk alone. If it returned nullopt there while plan still fell back properly, the present lines would pass; with the new lines, ASSERT_TRUE stops the test.

An unreachable hub cannot show that no request was tried, because an implementation could swallow the connection error and still return the folder. I therefore also want a test against a live server that compares requestTargets before and after the lookups. If cachedSnapshot listed "main" first, the folder would still be correct, but the number of recorded targets would grow and the last comparison would fail. Counting targets is stricter than using fileRequests, since a stray listing is the likelier mistake.

The edge cases are the empty answers. On a fresh cache, "main" must give no folder and leave requestTargets empty, even though the server does have the repository. After snapshot has fetched "main", that revision must give the folder that snapshot returned, while "v9" must still give nothing, so a lookup that hands out whatever snapshot it finds is caught. I check has_value before dereferencing, so that a missing folder shows up as a plain test failure and not as undefined behaviour. The client itself needs no change, because these checks only hold it to what it already declares.

@@ -222,6 +222,10 @@
     EXPECT_TRUE(plan.offline);
     // The offline plan can still be fetched and leads to the folder the online call returned.
     EXPECT_EQ(offline.fetch(plan, 8, nullptr), folder);
+    // The direct lookup finds the same folder, although another client filled the cache.
+    const auto cached = offline.cachedSnapshot(repoID(), "main");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, folder);
 
     // A hub that answers 503 is treated like one that does not answer: the plan falls back to the
     // cached snapshot.
@@ -240,6 +244,25 @@
         EXPECT_EQ(error.kind(), HubError::Kind::network);
         EXPECT_NE(error.message().find("could not be reached"), std::string::npos);
     }
+}
+
+TEST(HubClient, LooksUpCachedSnapshotWithoutAnyRequest) {
+    LoopbackHubServer server;
+    server.addRepository("test-org/tiny-model", sampleRepository());
+    TemporaryFolder cache;
+    HubClient client({.cacheDirectory = cache.path(), .endpoint = server.endpoint()});
+    // The hub has the repository, but the cache does not, and only the cache counts.
+    EXPECT_FALSE(client.cachedSnapshot(repoID(), "main").has_value());
+    EXPECT_TRUE(server.requestTargets().empty());
+
+    const fs::path folder = client.snapshot(repoID(), "main", modelPatterns, 8, nullptr);
+    const auto requestsBefore = server.requestTargets().size();
+    const auto cached = client.cachedSnapshot(repoID(), "main");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, folder);
+    // A snapshot of one revision does not stand in for another.
+    EXPECT_FALSE(client.cachedSnapshot(repoID(), "v9").has_value());
+    EXPECT_EQ(server.requestTargets().size(), requestsBefore);
 }
 
 TEST(HubClient, ReportsHubAnswersAsTypedErrors) {
